rna_seq_to_vector loses nucleotides in very long sequences. Once a column reaches 16777216, further occurrences of that nucleotide leave it unchanged, while the returned length is still right. Each column should gain the full number of occurrences, to the nearest value a float can hold. rna_seq_to_fftlist should rest on the same reading of the sequence, so the two cannot drift apart; its results stay as they are. Message texts, their order and return values stay too. Two side effects are acceptable: outputs are filled only after the whole sequence is read, and fractional starting counts may round differently.

The fault is in how add_nucleotide_counts accumulates. For each valid byte it runs counts[index] += 1.0f on the caller's float. A float has 24 bits of precision, so 16777216 plus one is not representable, and the tie rounds back to 16777216. From then on the column no longer moves, however many more of that nucleotide follow. Nothing signals this, because the function returns the byte length, which is an int and stays correct.

A concrete case is a sequence of 20000000 'A' bytes with counts starting at zero. Under the present lines counts[0] ends at 16777216 and the return value is 20000000. If the occurrences are first counted in an int and then added once, counts[0] becomes 20000000, which a float holds exactly, and the return value is the same. The missing 3222784 nucleotides come only from the order of the additions, not from any limit on storing the result.

A smaller case shows what must not change. For "AXA" with zeroed counts, the present code prints "Unexpected nucleotide in sequence: X", leaves counts[0] at 2 and the other columns at 0, and returns 3. The new code has to give exactly that, and it does: X goes to the message, the two A bytes go into the int tally, and the length includes all three bytes.

rna_seq_to_fftlist walks the sequence in the same way but with its own copy of the loop: clamped length, nucleotide_index, message for a bad byte, then five saturating additions per nucleotide. It has no precision problem, because its columns are ints. Still, if I fix only the float encoder, there are two scans with different counting rules for the same input. I prefer one scan that yields occurrences per nucleotide and the length, with each encoder turning that tally into its own output.

The tally can be plain int. The length is clamped to INT_MAX by clamped_length, and each byte raises at most one of the four occurrences, so none of them can overflow. This also means that the tally needs no saturating arithmetic of its own. I keep the length next to the occurrences, since both encoders return it and it covers the reported bytes as well as the counted ones.

The messages need care, because the two texts differ: the vector encoder prints a space after the colon and the fftlist encoder does not. Callers may compare that output, so I leave both texts alone. Passing the format string into the shared scan would lose the compile-time check that print gets from its format attribute. I therefore let the scan take a callable and give it each bad byte, so each literal stays at its own print call. Bytes are reported as the scan meets them, so the order of the messages is preserved.

For the addition into counts I considered counts[index] += static_cast<float>(occurrences). That rounds the tally to float before the sum and then rounds the sum again. Doing the sum in double avoids the first rounding, because a double holds every int exactly. The result is then converted to float at the end. For whole starting values with a total up to 16777216 this gives the same number as the present loop, since every intermediate value there is exact.

The function adds to what the caller already has, so starting values matter. If counts[0] starts at 16777216 and the sequence is "AA", the present code leaves it there and the new code gives 16777218. With a single "A" the new code still gives 16777216, because 16777217 does not exist as a float. That limit belongs to the output type, and I do not try to work around it. A fractional starting value may end with a different last digit, because the present loop can round at several steps.

A nucleotide that does not occur in the sequence should leave its column alone, as it does today. Adding zero would be harmless for ordinary values, but it would turn a negative zero into a positive one and would read and write an element that the call currently does not touch. Skipping zero occurrences is a single condition, and it keeps the behaviour for an empty sequence exact.

For the composition, each column becomes the sum over the four nucleotides of occurrences times rna_vectors[index][column]. I compute it in long long, where products of an int count and a small atom count have ample room, and cap the result at INT_MAX. The present chain of saturating_add gives the same value: the atom counts in the table are not negative, so a chain of capped additions ends at the smaller of the true sum and INT_MAX. The cap needs climits, and std::min needs algorithm.

The early return of -1 for a null seq or fftlist stays ahead of everything else, so fftlist is still untouched on that path. The explicit zeroing is no longer needed, because every column is assigned after the scan. The one visible consequence concerns a message handler that inspects the output array during the call: it now sees the caller's old contents instead of a partial result. The same holds for counts. I think that is acceptable, as an output array is normally read after the call returns.

A test should pin the long case with at least 16777218 equal nucleotides, since 16777217 rounds to the old answer and would prove nothing. The "AA" case starting from 16777216 checks the same boundary without a large string. Beyond that, both encoders should be run on a short sequence with invalid bytes, with checks on the exact message text, the message order and the returned length. A sequence lacking one nucleotide should confirm that its column keeps its starting value.

@@ -1,4 +1,6 @@
 // RNA sequence and mass encodings.
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -11,8 +13,15 @@
 
 namespace {
 
-// One fftlist column each for C, H, N, O and S, the order of kUnitAtoms.
+// One fftlist column each for C, H, N, O and S, the order of kUnitAtoms and of each rna_vectors row.
 constexpr int kColumns = 5;
+
+// What one pass over a sequence finds. Occurrences are indexed by nucleotide_index; the length is
+// the clamped byte count, reported bytes included.
+struct NucleotideTally {
+    int occurrences[kNucleotideColumns] = {};
+    int length = 0;
+};
 
 // The rnaveragine unit: its single-precision mass, the offset that accounts
 // for the chain ends, and its C, H, N, O, S content.
@@ -32,6 +41,32 @@
         if (!counts::round_to_count(kUnitAtoms[column] * units, &fftlist[column])) return false;
     // The correction comes after rounding, so it is exactly four oxygens whatever the mass.
     return counts::checked_add(fftlist[3], -kOxygenCorrection, &fftlist[3]);
+}
+
+// The one scan behind both sequence encoders. It counts in int, which is exact for any clamped
+// length; a float raised by one at a time stops growing at 2^24. Every byte other than A, C, G, U
+// is passed to `report`, in sequence order, and not counted.
+template <typename Report>
+NucleotideTally tally_nucleotides(const char *sequence, Report report) {
+    NucleotideTally tally;
+    // Bytes past the clamp are not read.
+    tally.length = counts::clamped_length(std::strlen(sequence));
+    for (int i = 0; i < tally.length; ++i) {
+        const int index = nucleotide_index(sequence[i]);
+        if (index >= 0)
+            ++tally.occurrences[index];
+        else
+            report(sequence[i]);
+    }
+    return tally;
+}
+
+// Atoms of one composition column over all tallied nucleotides, held at INT_MAX.
+int column_total(const NucleotideTally &tally, int column) {
+    long long total = 0;
+    for (int index = 0; index < kNucleotideColumns; ++index)
+        total += static_cast<long long>(tally.occurrences[index]) * rna_vectors[index][column];
+    return static_cast<int>(std::min<long long>(total, INT_MAX));
 }
 
 } // namespace
@@ -59,18 +94,18 @@
 }
 
 int add_nucleotide_counts(const char *sequence, float *counts) {
-    // Bytes past the clamp are not read; the returned length counts reported bytes too.
-    const int length = counts::clamped_length(std::strlen(sequence));
-    for (int i = 0; i < length; ++i) {
-        const int index = nucleotide_index(sequence[i]);
-        // Only A, C, G, U add to counts[0..3]; every other byte is reported and skipped.
-        if (index >= 0)
-            counts[index] += 1.0f;
-        else
-            corvan::messages::print(corvan::messages::Stream::out,
-                                    "Unexpected nucleotide in sequence: %c\n", sequence[i]);
+    const NucleotideTally tally = tally_nucleotides(sequence, [](char byte) {
+        corvan::messages::print(corvan::messages::Stream::out,
+                                "Unexpected nucleotide in sequence: %c\n", byte);
+    });
+    for (int index = 0; index < kNucleotideColumns; ++index) {
+        // A nucleotide the sequence lacks leaves its column untouched.
+        if (tally.occurrences[index] == 0) continue;
+        // Summed in double, which holds every int exactly, and only then rounded to float.
+        const double sum = static_cast<double>(counts[index]) + tally.occurrences[index];
+        counts[index] = static_cast<float>(sum);
     }
-    return length;
+    return tally.length;
 }
 
 } // namespace corvan::rna
@@ -86,23 +121,17 @@
 }
 
 int rna_seq_to_fftlist(const char *seq, int *fftlist) {
-    // Fails before touching fftlist, which otherwise is overwritten from zero.
+    // Fails before touching fftlist, which otherwise is overwritten once seq has been read.
     if (seq == nullptr || fftlist == nullptr) return -1;
-    for (int column = 0; column < 5; ++column) fftlist[column] = 0;
-    const int length = corvan::counts::clamped_length(std::strlen(seq));
-    for (int i = 0; i < length; ++i) {
-        const int index = corvan::rna::nucleotide_index(seq[i]);
-        if (index < 0) {
+    const corvan::rna::NucleotideTally tally =
+        corvan::rna::tally_nucleotides(seq, [](char byte) {
             corvan::messages::print(corvan::messages::Stream::out,
-                                    "Unexpected nucleotide in sequence:%c\n", seq[i]);
-            continue;
-        }
-        for (int column = 0; column < 5; ++column)
-            fftlist[column] =
-                corvan::counts::saturating_add(fftlist[column], rna_vectors[index][column]);
-    }
+                                    "Unexpected nucleotide in sequence:%c\n", byte);
+        });
+    for (int column = 0; column < corvan::rna::kColumns; ++column)
+        fftlist[column] = corvan::rna::column_total(tally, column);
     // Byte count, invalid bytes included, so it can exceed the nucleotides counted.
-    return length;
+    return tally.length;
 }
 
 void rna_mass_to_list(float mass, int *fftlist) {
